When the user signs out or shuts Windows down while an update is installing, the status window agrees at once, so the worker can be killed halfway through replacing files. The window should refuse the end of the session while an install runs and give Windows the current status text as the reason. If Windows ends the session anyway, the window should hold on for a few seconds so that the install can finish. An update that can still be cancelled should be asked to cancel then, and given the same short time. Otherwise the session should end as promptly as today.

The handler table pairs messages such as WM_CLOSE, WM_TIMER and WM_ACTIVATE with functions, but it has no entry for WM_QUERYENDSESSION or WM_ENDSESSION. Both messages therefore get the default handling. For WM_QUERYENDSESSION the default answer is TRUE, which tells Windows that the process may be ended. For WM_ENDSESSION the default returns at once, and from then on Windows may terminate the process at any moment.

That is harmless while the launcher is idle, but not while the worker is installing. The close box already treats this phase with care: PressCloseBox does nothing when the running work may not be stopped. A sign-out goes around that protection completely, because the window never consults the model before it agrees. An install that is cut off in the middle may leave a mixture of old and new files, which is the outcome the update workflow most needs to avoid.

The model already holds what I need to decide. UpdateProgressModel has `installing`, which says that the transfer is over, and `terminal`, which says that the update has ended or a failure view is up. An install is running when the first is true and the second is false. I put this test in one small function, because the reason text, the answer to Windows and the final wait all depend on it, and they must not disagree.

I considered using `closeBlocked` instead, since it describes when the close box has no effect. However, that flag is about the user interface and could also be set in phases where ending the process does no damage. Refusing a shutdown is much more intrusive than ignoring a click, so I want the narrower condition. It still has to be checked that every path out of an install sets `terminal`, but its comment in the model says that this is its meaning.

Returning FALSE alone is not enough. Windows shows the user a list of programs that hold up the shutdown, and without a reason the entry explains nothing. ShutdownBlockReasonCreate supplies that reason. For the text I take MainText of the model, which is the line that tells the user what is going on. It is already in the user's language, so no new entry in the text table is needed, and the shutdown screen says the same as the window.

The reason is best registered when the critical work begins, not only when Windows asks. The stages arrive through OnStage, so I update the reason there after ApplyStage has changed the model. If an install is running, the reason is created, and otherwise it is removed. Removing a reason that does not exist simply fails without harm, so I need no extra record of whether one is registered. The cost is one cheap call per stage message.

OnStage is not the only way in which the model can change, though. A failure view can be opened by a direct call, and that sets the model without any stage message. A reason registered earlier would then be out of date. For that case OnQueryEndSession updates the reason again before it answers, so the reason agrees with the model at the moment when it matters. At WM_NCDESTROY I also remove the reason explicitly, so that nothing remains registered for a window that is going away.

There is one kind of question that must not be refused. When lParam carries ENDSESSION_CRITICAL, Windows is forcing the program to close and a FALSE would have no useful effect. The flags are a bit mask, so I test that bit and do not compare the whole value. In this case the handler answers TRUE even during an install and relies on the second message for the remaining time.

WM_ENDSESSION with a nonzero wParam means that the session really is ending, either because the request was forced or because the user chose to shut down regardless. The only means left is to delay the return from the handler. Windows generally gives a program about five seconds, so I hold the message for at most 4000 milliseconds. A zero wParam means that the session goes on after all, and the handler then returns 0 immediately.

The wait must not simply sleep. The worker reports through SendMessageW, so a sleeping window thread would block the very install that it is waiting for. WaitAndPump solves this, since it waits for input for a limited time and then handles the queued messages. I call it in steps of 50 milliseconds and read the model afresh before each step. Only the deadline is kept across the pump, which respects the rule that nothing else read before a pump may be relied on after it.

A transfer needs a different treatment. Refusing to shut down because of a download would be unreasonable, because it can be repeated later. Once the end is certain, I call RequestCancel, which acts only while a cancel has an effect, and then ShowModel, so that the controls agree with the changed model. The worker learns of the request at its next cancel query, which is answered during the pump. The loop therefore also continues while a cancel is requested and the update is not yet terminal.

Take an install in progress, with `installing` true and `terminal` false, and a normal shutdown with lParam 0. Today the answer is TRUE and the process may be killed. With the new handlers the answer is FALSE, and the main text is registered as the reason. If lParam is ENDSESSION_CRITICAL, the answer is TRUE. The following WM_ENDSESSION with wParam 1 then returns as soon as `terminal` becomes true, or after roughly 4000 milliseconds.

Now take an update that has already ended, so that `terminal` is true. The answer to the question is TRUE, exactly as the default gives today. On WM_ENDSESSION the loop condition is false from the start, so the handler returns without waiting. The same holds when no update work is under way and RequestCancel has no effect. An open prompt probably belongs to this group too, since there is nothing to cancel at that point.

Tests can send both messages directly to a window whose model has been set up. They should pin down FALSE during an install, TRUE for the same state with ENDSESSION_CRITICAL, and TRUE once `terminal` is set. ShutdownBlockReasonQuery can confirm that the reason appears with the install and disappears after its last stage. For WM_ENDSESSION, a test should check that wParam 0 leaves the model alone, that a cancellable transfer ends up with `cancelRequested` set, and that an install which never finishes still lets the handler return.

@@ -1,8 +1,10 @@
 /*
  * Routes the status window's messages through a table of handlers keyed by message number. The
  * worker's messages arrive by SendMessageW and carry records that are read at once; their handlers
- * update the model. The user's clicks, the close box and the timers also change the model, and
- * each is followed by ShowModel so that the controls catch up. Painting, colouring and the
+ * update the model. The user's clicks, the close box, the timers and the end of the Windows session
+ * also change the model, and each is followed by ShowModel so that the controls catch up. While an
+ * install runs, the end of the session is refused with a reason that Windows can show; if it comes
+ * all the same, its handler gives the worker a few seconds to finish. Painting, colouring and the
  * owner-drawn controls read the model and the window's DPI. The StatusWindow pointer is taken from
  * the create parameters at WM_NCCREATE, kept in GWLP_USERDATA, and dropped at WM_NCDESTROY.
  */
@@ -37,6 +39,34 @@
     if (percent > 0 && percent < 100) ++status.counters.intermediatePercents;
 }
 
+// What the end of the Windows session has to know about the update.
+
+/// How long WM_ENDSESSION is held at most. Windows gives a program about five seconds before it ends it by force.
+constexpr ULONGLONG kEndSessionWaitMs = 4000;
+/// The longest single wait within that time; the model is read again after each.
+constexpr DWORD kEndSessionStepMs = 50;
+
+/// Whether the worker is installing. Ending the process now could leave old and new files mixed.
+bool InstallIsRunning(const UpdateProgressModel& progress) {
+    return progress.installing && !progress.terminal;
+}
+
+/// Whether the worker is about to come to an end by itself: an install runs, or a cancel is on its way.
+bool WorkerIsFinishing(const UpdateProgressModel& progress) {
+    return InstallIsRunning(progress) || (progress.cancelRequested && !progress.terminal);
+}
+
+/// Makes the reason that Windows shows for a held-up shutdown agree with the model.
+void UpdateShutdownReason(const StatusWindow& status) {
+    if (InstallIsRunning(status.model.progress)) {
+        // The main text already says in the user's language what is going on.
+        ShutdownBlockReasonCreate(status.window, MainText(status.model).c_str());
+    } else {
+        // Without a reason to remove this fails, and that does no harm.
+        ShutdownBlockReasonDestroy(status.window);
+    }
+}
+
 // Messages of the worker.
 
 LRESULT OnStage(StatusWindow& status, WPARAM, LPARAM parameter) {
@@ -44,6 +74,8 @@
     const auto& record = *reinterpret_cast<const StageRecord*>(parameter);
     ApplyStage(status, record.stage, record.detail, record.completed, record.total);
     CountFileStage(status, record.stage);
+    // A stage may begin or end an install, so the reason is brought into line after each one.
+    UpdateShutdownReason(status);
     return 0;
 }
 
@@ -237,6 +269,35 @@
     BuildScaledObjects(status);
     ShowScale(status);
     InvalidateRect(status.window, nullptr, TRUE);
+    return 0;
+}
+
+// The end of the Windows session.
+
+LRESULT OnQueryEndSession(StatusWindow& status, WPARAM, LPARAM flags) {
+    // The model can also change without a stage message, for example when a failure view is opened,
+    // so the reason is brought up to date before the answer.
+    UpdateShutdownReason(status);
+    // A forced end cannot be refused. OnEndSession then uses what time is left.
+    const bool forced = (flags & ENDSESSION_CRITICAL) != 0;
+    // FALSE asks Windows to keep the session. TRUE is also what the default handling answers.
+    return InstallIsRunning(status.model.progress) && !forced ? FALSE : TRUE;
+}
+
+LRESULT OnEndSession(StatusWindow& status, WPARAM ending, LPARAM) {
+    // Zero means that the end was called off and the session goes on.
+    if (ending == 0) return 0;
+    // A transfer can be repeated another time, so it is asked to stop. RequestCancel does nothing
+    // where a cancel has no effect, as during an install.
+    RequestCancel(status.model);
+    ShowModel(status);
+    // Windows may end the process as soon as this handler returns. Until then the worker goes on,
+    // and its messages must be answered, so the wait pumps instead of sleeping. The model is read
+    // anew before every step, because a pumped message may have changed it.
+    const ULONGLONG deadline = GetTickCount64() + kEndSessionWaitMs;
+    while (WorkerIsFinishing(status.model.progress) && GetTickCount64() < deadline) {
+        WaitAndPump(status, kEndSessionStepMs);
+    }
     return 0;
 }
 
@@ -260,6 +321,8 @@
     {WM_COMMAND, OnCommand},
     {WM_CLOSE, OnClose},
     {WM_TIMER, OnTimer},
+    {WM_QUERYENDSESSION, OnQueryEndSession},
+    {WM_ENDSESSION, OnEndSession},
     {WM_ACTIVATE, OnActivate},
     {WM_DPICHANGED, OnDpiChanged},
 };
@@ -276,6 +339,8 @@
     // The link is cut at WM_NCDESTROY, so the StatusWindow no longer holds the dead window and
     // later messages go to DefWindowProcW.
     if (message == WM_NCDESTROY && status != nullptr) {
+        // No reason to hold up a shutdown may outlive the window it was given for.
+        ShutdownBlockReasonDestroy(window);
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         status->window = nullptr;
         status = nullptr;
